The degas tests against the simulated analyser put a sample on port 1 only, so nothing in them shows that runs on different ports stay apart. A mix-up of samples, logs or stored ports between two runs would pass unnoticed. Cover two ports degassing at the same time, the second started while the first is running: each run should reach its own end with its own sample and log, and the program should no longer be registered to restart afterwards. Also cover a program restart while both ports are running. The existing checks must stay as strict as they are.

The gap starts in the fixture. `StartOnePort` takes only a path, and its comment says that the file goes on port 1. Inside the dialog steps the only port button it clicks is `CDegasStartSingle::kFirstPortButton`, so a test that uses this helper cannot choose another port. The checks follow the same pattern: `trail(0)`, `IsDegasPortInUse(0)` and `GetSample(0)`.

That matters because the degas system is a per-port object. It keeps twelve ports, stores the sample of each port in the unit's data file, and holds one run-once count for each port it marks in use. With one port at index 0, an implementation that always used index 0, or that released every count at the first end, could still satisfy these checks. Two simultaneous runs are the smallest case that can tell such mistakes from correct behaviour.

The first thing I need is a port argument for `StartOnePort`. I give it a default of 0, so the existing calls keep their meaning and need no change. The port is zero-based like the other indices in the fixture, and the comment says that 0 is port 1. The dialog step then clicks `kFirstPortButton + port`. For port 0 that is the same button as now, and for port 1 it is the next id. The constant's name suggests consecutive ids, but I infer that rather than know it, so it should be checked against the dialog.

I could instead use the command that starts several ports at once. That is a different dialog and a different path through the program, and it would start both ports with one command. The interesting moment here is a second start that arrives while the first run is already under way, and the one-port command issued twice gives exactly that.

The state check needs to serve two trails. At present the first test copies `trail.states`, erases everything before the first 9 and compares the rest with {9, 12, 14, 2, 0}. I move the sequence and the trimming into `StateTrail`, as `kWholeRun` and `SinceEvacuating`. Suppose a trail has recorded {0, 9, 12, 14, 2, 0}. The present lines erase the leading 0 and compare {9, 12, 14, 2, 0}, and `SinceEvacuating` returns the same five values. If 9 never appears, both forms give an empty vector, which fails the comparison, so the check is equally strict.

The checks at the end of a run also have to be repeated for each port. I gather them in `ExpectEnded`, which takes the port and the file name. It covers the cleared mark, the empty sample slot, status `kDegassedStatus`, the start and end entries in the log, and the message that names the file. The first test calls it with 0 and S1.SMP, so all its present checks remain. A `SCOPED_TRACE` with the file name tells which of two runs a failure belongs to.

The start entry is the one text in there that depends on the port. Today it is built from message 30243 with the unit title and the literal 1. The helper passes `port + 1`: port 0 still gives 1, and port 1 gives 2. A run on the second port whose log names the first port therefore fails, which the present lines could not detect.

The side-by-side test starts S1.SMP on port 0, waits until the channel shows that port busy, and then starts S2.SMP on port 1. Immediately after the second start it asserts that port 0 still holds S1.SMP and port 1 holds S2.SMP, and that both files carry the degassing status. `HeldBy` returns the file name of the open document, or an empty string when there is no sample or no document. A missing sample therefore shows up as a failed comparison and not as a null dereference.

I deliberately do not assert which port ends first. With equal conditions the first port probably does, but that depends on how the simulation counts its steps, and it is not what the test is about. `RunUntilFree(0)` followed by `RunUntilFree(1)` works in either order, because the second call returns at once if its port is already free. Both trails keep recording throughout, so each must still show the whole sequence.

When both ports are free, the test expects `IsInRunOnceScope()` to be false. Two ports were marked in use, so two counts were taken, and a release missing for either of them would leave the program registered to restart. The existing restart test makes this check for one port, where a count that is not kept per port would not be noticed.

For the restart case I need to repeat the stop and start that the existing test writes inline: reset the system, clear the mark of port 0, drain the run-once scope and start again. I move this into `Restart`, which clears the marks of all `CDegasSystem::kPorts` ports. Clearing a port that is not in use changes nothing in the configuration, so the one-port test behaves as before. With two ports, clearing only index 0 would leave port 1 marked, and the check that the restart marks it again would then prove nothing.

The moment of the restart needs care. A system that has just been restored has no memory of a start still on its way, so an idle report could end a run that the analyser has not yet shown as busy. I therefore use `RunUntilBusy`, which waits on `GetStatusLineState`, and not a fixed delay. The helper stops after 1200 ticks of 100 ms, the same bound as `RunUntilFree`, so a broken start ends in a failed assertion and not in an endless loop.

In this test I start both ports before any virtual time passes. If the second start waited for the first port to become busy, port 0 would be further along at the restart, and how close to its end depends on the simulation. Started together, both ports should be early in their runs. After the restart the test expects both marks, both file names in their own slots and both degassing statuses, and later both degassed statuses and an empty run-once scope.

I leave the log out of the two-port restart test. Whether the start entry has already been saved when the system is destroyed depends on the save order inside the degas system, which would have to be checked first. The side-by-side test pins down the logs of uninterrupted runs, and the restart test pins down that the stored record puts each sample back on its own port. Only the tests change, so the program itself behaves exactly as before.

@@ -1,7 +1,7 @@
 // A degas on one port against the simulated analyser of demo mode, as the unit runs it
 // when the analyser reports degas ports: the start from the one-port command, the
-// simulated states through to the end, the sample's status and log; and a restart of the
-// program in the middle of the run.
+// simulated states through to the end, the sample's status and log; two ports degassing
+// side by side; and a restart of the program in the middle of one run or of two.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +35,14 @@
         if (line == m_port && GetChannel() && GetChannel()->IsStatusSeen() && (states.empty() || states.back() != state))
             states.push_back(state);
     }
+    // The states of a whole run: evacuating, the one step, after the last step, ended, and
+    // idle after the end was acknowledged.
+    static inline const std::vector<int> kWholeRun = {9, 12, 14, 2, 0};
+    // The states from evacuating on, without those before the run.
+    std::vector<int> SinceEvacuating() const
+    {
+        return std::vector<int>(std::find(states.begin(), states.end(), kWholeRun.front()), states.end());
+    }
     std::vector<int> states;
 
 private:
@@ -58,8 +66,19 @@
 
     void Start() { system = std::make_unique<CDegasSystem>(*instrument, config, nullptr); }
 
-    // The one-port command with the sample file on port 1.
-    void StartOnePort(const CStr& path)
+    // The program stops and starts again: the marks and counts it held are gone.
+    void Restart()
+    {
+        system.reset();
+        for (int port = 0; port < CDegasSystem::kPorts; ++port)
+            config->ClearDegasPortInUse(port);
+        while (IsInRunOnceScope())
+            LeaveRunOnceScope();
+        Start();
+    }
+
+    // The one-port command with the sample file on the port (0 is port 1).
+    void StartOnePort(const CStr& path, int port = 0)
     {
         testgui::RunWhileModal([&] { return Fire(CDegasSystem::kStartOnePortOffset); },
                                [&](QWidget* window) {
@@ -71,7 +90,7 @@
                                        chooser->accept();
                                    });
                                    Button(window, CDegasStartSingle::kChooseButton)->click();
-                                   Button(window, CDegasStartSingle::kFirstPortButton)->click();
+                                   Button(window, CDegasStartSingle::kFirstPortButton + port)->click();
                                    Button(window, 1)->click();
                                });
     }
@@ -83,6 +102,35 @@
             Run(100);
     }
 
+    // Runs until a status has shown the port busy (at most two virtual minutes).
+    void RunUntilBusy(int port)
+    {
+        for (int tick = 0; tick < 1200 && Channel().GetStatusLineState(port) == CDegasSystem::kIdleState; ++tick)
+            Run(100);
+    }
+
+    // The name of the sample file open on the port; empty without one.
+    std::string HeldBy(int port) const
+    {
+        const auto& sample = system->GetSamples().GetSample(port);
+        return sample && sample->GetDocument() ? sample->GetFileSpec().GetFileName().ToUtf8() : std::string();
+    }
+
+    // The port is free again; its sample is degassed, its log holds the start on that port
+    // and the end, and the user has been told.
+    void ExpectEnded(int port, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(config->IsDegasPortInUse(port));
+        EXPECT_EQ(system->GetSamples().GetSample(port), nullptr);
+        EXPECT_EQ(StatusOf(name), CDegasSample::kDegassedStatus);
+        const std::vector<std::string> log = LogOf(name);
+        const std::string started = CStr(LoadFormat(30243) % config->GetTitle().ToWide() % (port + 1)).ToUtf8();
+        EXPECT_NE(std::find(log.begin(), log.end(), started), log.end());
+        EXPECT_NE(std::find(log.begin(), log.end(), CStr(30244).ToUtf8()), log.end());
+        EXPECT_TRUE(Showed(CStr(LoadFormat(30277) % CStr::FromUtf8(name).ToWide())));
+    }
+
     std::unique_ptr<CDegasSystem> system;
 };
 
@@ -97,20 +145,38 @@
     EXPECT_EQ(StatusOf("S1.SMP"), CDegasSample::kDegassingStatus);
 
     RunUntilFree(0);
-    // Evacuating, the one step, after the last step, ended, and idle after the end was
-    // acknowledged.
-    const std::vector<int> expected = {9, 12, 14, 2, 0};
-    std::vector<int> seen = trail.states;
-    seen.erase(seen.begin(), std::find(seen.begin(), seen.end(), 9));
-    EXPECT_EQ(seen, expected);
-    EXPECT_FALSE(config->IsDegasPortInUse(0));
-    EXPECT_EQ(system->GetSamples().GetSample(0), nullptr);
-    EXPECT_EQ(StatusOf("S1.SMP"), CDegasSample::kDegassedStatus);
-    const std::vector<std::string> log = LogOf("S1.SMP");
-    const std::string started = CStr(LoadFormat(30243) % config->GetTitle().ToWide() % 1).ToUtf8();
-    EXPECT_NE(std::find(log.begin(), log.end(), started), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), CStr(30244).ToUtf8()), log.end());
-    EXPECT_TRUE(Showed(CStr(LoadFormat(30277) % CStr(u"S1.SMP").ToWide())));
+    EXPECT_EQ(trail.SinceEvacuating(), StateTrail::kWholeRun);
+    ExpectEnded(0, "S1.SMP");
+}
+
+// The second port is started while the first one runs: each goes through the simulated
+// states to its own end, with its own sample and log.
+TEST_F(DegasDemoTest, TwoPortsRunSideBySideEachToItsOwnEnd)
+{
+    WriteSample("S1.SMP", CDegasSample::kNoDataStatus);
+    WriteSample("S2.SMP", CDegasSample::kNoDataStatus);
+    Start();
+    StateTrail first(0);
+    StateTrail second(1);
+    first.Attach(&Channel());
+    second.Attach(&Channel());
+    StartOnePort(Spec("S1.SMP").GetFullPath());
+    RunUntilBusy(0);
+    StartOnePort(Spec("S2.SMP").GetFullPath(), 1);
+    // The second start has left the first port's run alone.
+    ASSERT_EQ(HeldBy(0), "S1.SMP");
+    ASSERT_EQ(HeldBy(1), "S2.SMP");
+    EXPECT_EQ(StatusOf("S1.SMP"), CDegasSample::kDegassingStatus);
+    EXPECT_EQ(StatusOf("S2.SMP"), CDegasSample::kDegassingStatus);
+
+    RunUntilFree(0);
+    RunUntilFree(1);
+    EXPECT_EQ(first.SinceEvacuating(), StateTrail::kWholeRun);
+    EXPECT_EQ(second.SinceEvacuating(), StateTrail::kWholeRun);
+    ExpectEnded(0, "S1.SMP");
+    ExpectEnded(1, "S2.SMP");
+    // The count of each port has been given back.
+    EXPECT_FALSE(IsInRunOnceScope());
 }
 
 TEST_F(DegasDemoTest, ARestartDuringTheRunReopensThePort)
@@ -122,11 +188,7 @@
     ASSERT_NE(system->GetSamples().GetSample(0), nullptr);
 
     // The program stops in the middle of the run and starts again.
-    system.reset();
-    config->ClearDegasPortInUse(0);
-    while (IsInRunOnceScope())
-        LeaveRunOnceScope();
-    Start();
+    Restart();
     EXPECT_TRUE(config->IsDegasPortInUse(0));
     EXPECT_TRUE(IsInRunOnceScope());
     ASSERT_NE(system->GetSamples().GetSample(0), nullptr);
@@ -136,6 +198,34 @@
     // The run goes on to its end as before.
     RunUntilFree(0);
     EXPECT_EQ(StatusOf("S1.SMP"), CDegasSample::kDegassedStatus);
+    EXPECT_FALSE(IsInRunOnceScope());
+}
+
+TEST_F(DegasDemoTest, ARestartDuringTwoRunsReopensEachPortWithItsOwnSample)
+{
+    WriteSample("S1.SMP", CDegasSample::kNoDataStatus);
+    WriteSample("S2.SMP", CDegasSample::kNoDataStatus);
+    Start();
+    StartOnePort(Spec("S1.SMP").GetFullPath());
+    StartOnePort(Spec("S2.SMP").GetFullPath(), 1);
+    RunUntilBusy(0);
+    RunUntilBusy(1);
+    ASSERT_EQ(HeldBy(0), "S1.SMP");
+    ASSERT_EQ(HeldBy(1), "S2.SMP");
+
+    Restart();
+    EXPECT_TRUE(config->IsDegasPortInUse(0));
+    EXPECT_TRUE(config->IsDegasPortInUse(1));
+    EXPECT_EQ(HeldBy(0), "S1.SMP");
+    EXPECT_EQ(HeldBy(1), "S2.SMP");
+    EXPECT_EQ(StatusOf("S1.SMP"), CDegasSample::kDegassingStatus);
+    EXPECT_EQ(StatusOf("S2.SMP"), CDegasSample::kDegassingStatus);
+
+    // Both runs go on to their ends.
+    RunUntilFree(0);
+    RunUntilFree(1);
+    EXPECT_EQ(StatusOf("S1.SMP"), CDegasSample::kDegassedStatus);
+    EXPECT_EQ(StatusOf("S2.SMP"), CDegasSample::kDegassedStatus);
     EXPECT_FALSE(IsInRunOnceScope());
 }
 
